After the chain loses its devices, the watch retries the restart later than its backoff promises. The steps are meant to be 250 ms, then 500 ms each, but a retry usually has to wait for the tick after the one meant for it, so the real gaps run close to 500 and 750 ms. During that time the live output stays silent although the sound server may already answer. Retries should start on their backoff step, after an unanswered server and after a failed restart alike, without more frequent polling and without shortening the steps themselves.

The time that matters in this class is how long the output stays silent after the chain has lost its devices. That time is made of the restart itself and the gaps between attempts. The attempts run only from Tick, and Tick runs only when timer_ fires, every kTickMs, which is 250 ms. So the backoff is not a free-running delay: whatever nextTry_ says, an attempt waits for the first tick that finds itself past it.

The present arithmetic makes that first tick the wrong one. At the end of a failed attempt nextTry_ becomes TClock::now() + backoff_, and this now is read a little after the tick began. The next tick comes 250 ms after the previous one began, so it reads a clock slightly short of nextTry_. The check now < nextTry_ is then true and the tick returns. The attempt falls to the following tick, a whole interval later, because of a difference that can be well under a millisecond.

Take a server that does not answer, with the first attempt at 0 ms and a nearly instant reply from ServerAvailable. Today nextTry_ is just above 250 ms, so the tick at 250 ms is refused and the second attempt runs at 500 ms. The next step is 500 ms, nextTry_ is just above 1000 ms, the tick at 1000 ms is refused and the third attempt runs at 1250 ms. The comment promises waits of 250, 500, 500 ms, while the code gives about 500 and 750. A late timer event can occasionally rescue a tick, but that is luck.

With the new lines the same sequence runs at about 250, 750 and 1250 ms. If the server starts answering 600 ms after the first attempt, the restart begins near 750 ms instead of 1250 ms, so the user hears the delayed signal again about half a second sooner. Nothing about the restart itself becomes faster; the gain is entirely in the waiting.

A failed restart has a second form of the same problem. RestartChain waits while it processes events, and switching the chain on alone takes at least 400 ms of waits. The timer keeps its old phase during that time, so the attempt ends anywhere between two ticks. If it ends 760 ms after its tick began, nextTry_ is 1010 ms, the tick at 1000 ms is refused and the retry runs at 1250 ms, 490 ms after the failure instead of 250.

I therefore start the timer's interval afresh after each failed attempt, right after nextTry_ is set. Ticks and backoff then count from practically the same moment, and since both steps are whole multiples of the tick, one tick belongs to each step. In the example the retry comes at about 1010 ms. I do this only while timer_ is active: Tick is public and can be called without Start, and a Stop made during the restart's waits must not be undone by the watch itself.

Restarting the interval is not enough alone, because a QTimer is coarse by default and Qt allows it to fire up to 5 % early, which is 12.5 ms here. A tick at 240 ms would still be refused. So the due check accepts a tick that comes at most kEarlyMargin before nextTry_, a tenth of the interval, or 25 ms. That covers the early firing with room to spare and stays far below the first step, so a second Tick straight after a failed attempt still does nothing. I also state Qt::CoarseTimer in the constructor, since the margin is derived from that type.

There are more aggressive options that I do not want. A shorter kTickMs would reduce the error, but it would wake the window's thread more often for as long as the program runs, to help a rare situation. A precise timer costs wakeup accuracy all the time and does not correct the phase after a failed restart. Retrying as soon as DeviceChanges grows would break the rule of one question to the server per backoff step, and a restart that itself disturbs the devices could then cause a quick series of attempts.

I considered measuring the step from the beginning of the attempt, which would cure the unanswered server. For a failed restart it would be wrong: the attempt usually takes longer than the step, so the next one would be due at once and the backoff would vanish. Counting from the end keeps the pause that the backoff is there to give, and it serves both cases with one line of arithmetic.

One side effect is that the tick following a failed attempt now comes a full interval after its end, so a change of devices at that moment may be noticed slightly later than with the old phase, by less than one interval. That seems acceptable. The alignment also relies on both retry constants being whole multiples of kTickMs, and on the margin being smaller than the first step. I put both into static_assert, so that a later change of one constant fails to compile instead of quietly bringing the extra interval back.

A test should run the started watch in an event loop with a service whose ServerAvailable answers false, and record when it is asked. The second question should come near 250 ms after the first and the third near 500 ms after that, with bounds that reject 500 and 750 but tolerate a loaded machine. A second case should let RestartChain fail and measure the gap from its end. Two direct calls of Tick in a row should still ask the server only once, and a watch that was never started should not begin to tick after a failed attempt.

@@ -2,11 +2,14 @@
  * Watches the wave service's two counters, device changes and device failures, against the values
  * seen last. Those values start from the counters at construction. The timer's timeout calls Tick,
  * which lists the devices again on a change. A failure while the chain is active starts a
- * recovery, and TryRestart then retries the restart on a doubling backoff until it holds.
+ * recovery, and TryRestart then retries the restart on a doubling backoff until it holds. A failed
+ * attempt starts the timer's interval afresh, so that the ticks fall on the steps of the backoff
+ * and no retry waits for the tick after the one meant for it.
  */
 #include "app/DeviceWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/Controller.h"
@@ -14,11 +17,40 @@
 
 namespace tardivox {
 
+namespace {
+
+// How long before its due time an attempt may start. A coarse timer may fire up to 5 % of its
+// interval early; without a margin such a tick would be refused and the attempt would wait a
+// whole interval more. A tenth of the interval covers that with room to spare.
+constexpr std::chrono::milliseconds kEarlyMargin{TDeviceWatch::kTickMs / 10};
+
+// Each step of the backoff ends on a tick only while the steps are whole numbers of ticks.
+static_assert(TDeviceWatch::kFirstRetryMs.count() % TDeviceWatch::kTickMs == 0,
+              "the first retry step is a whole number of ticks");
+static_assert(TDeviceWatch::kMaxRetryMs.count() % TDeviceWatch::kTickMs == 0,
+              "the longest retry step is a whole number of ticks");
+static_assert(kEarlyMargin < TDeviceWatch::kFirstRetryMs,
+              "the margin must not swallow the first retry step");
+
+// Whether an attempt due at `due` may start at `now`.
+bool IsDue(std::chrono::steady_clock::time_point now, std::chrono::steady_clock::time_point due) {
+  return now + kEarlyMargin >= due;
+}
+
+// Makes the next tick come one full interval from now. A timer that is stopped stays stopped.
+void RestartInterval(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
+
+}  // namespace
+
 TDeviceWatch::TDeviceWatch(TDelayController& controller, IALWaveService& service)
     : controller_(controller),
       service_(service),
       seenChanges_(service.DeviceChanges()),
       seenFailures_(service.DeviceFailures()) {
+  // Coarse is enough and wakes the thread cheaply; kEarlyMargin allows for its early ticks.
+  timer_.setTimerType(Qt::CoarseTimer);
   timer_.setInterval(kTickMs);
   QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
 }
@@ -69,8 +101,7 @@
 }
 
 void TDeviceWatch::TryRestart() {
-  const TClock::time_point now = TClock::now();
-  if (now < nextTry_) return;
+  if (!IsDue(TClock::now(), nextTry_)) return;
   // The user may have switched the chain off meanwhile: nothing to bring back then.
   if (!controller_.ChainWanted()) {
     recovering_ = false;
@@ -90,10 +121,13 @@
       return;
     }
   }
-  // An unanswered server and a failed restart both wait: with 250 and 500 ms, the waits run 250,
-  // 500, 500… ms.
+  // An unanswered server and a failed restart both wait, counted from the end of the attempt: with
+  // 250 and 500 ms, the waits run 250, 500, 500… ms.
   nextTry_ = TClock::now() + backoff_;
   backoff_ = std::min(backoff_ * 2, kMaxRetryMs);
+  // The ticks count from the same moment. In their old phase, the tick meant for the retry would
+  // come just before nextTry_, or anywhere around it after a restart that took its time.
+  RestartInterval(timer_);
 }
 
 }  // namespace tardivox
